The LTRSTMT screen relies on facts that only comments state. Its build-time check still passes when the last date or the statement date loses its row in kLtrstmtFields, when an entry is added next to the final placeholder that starts printing, or when the box and the window differ in size. The program would then print with a missing setting, start the run from the wrong field, or draw a frame that does not fit. A definition with any of these mistakes should stop the build. The screen as defined today must look and behave as before.

The definition of this screen is spread over several tables that have to agree. kLtrstmtElems lists the elements, kLtrstmtScreen gives the window size, LtrstmtField numbers the fields by hand, and kLtrstmtFields says which check each setting gets. The only thing that compares them is static_assert(ParamScreenSound(kLtrstmt)), and the comment above it promises that a bad definition stops the build instead of failing at the operator's screen.

That promise is only partly kept. ParamScreenSound requires that field 1 is a placeholder and that at least one field follows it. It then walks the rows it is given and confirms that each one is bound to the variable its check reads. It never asks whether a row is missing, and it does not look at the last field, although the parameter screen's design says that completing the last field prints. The window size is also outside its scope: the comment says it equals the box, and nothing compares the two.

Take the row for kLastDate. If somebody removes it from kLtrstmtFields, the two remaining rows, for fields 2 and 3, are both sound, so the present assertion is true and the program builds. The last date would then have no check of its own, and the run could start with LAST_DATE at 0. With the new rule, a counter starts at kStatementDate, which is 2, accepts the rows for 2 and 3, and ends at 4. The print step is field 5, so the comparison is false and the build stops.

The other case is an additional entry. Suppose a new field is placed after the placeholder at row 7, column 37. Fields 1 to 5 keep their numbers, every row still binds correctly, and the present assertion passes. However, the last field is now number 6, so completing the old placeholder would no longer be what starts the run. Under the new rule, field 5 must be a placeholder and field 6 must not exist, so this definition is refused. An entry with a picture inserted just before the placeholder is refused too, because field 5 is then no longer a placeholder.

I give the print step a name in LtrstmtField, next to the settings, because both rules need that number and the enum is where a maintainer looks for it. Requiring the rows to run 2, 3, 4 without a gap is stricter than asking whether each field has some row: it also rejects a field listed twice. That strictness costs nothing here, since the table is already in that order.

One alternative is to look for entries bound to a variable and demand a row for each. That means asking whether a function pointer is null during constant evaluation, and the comments in the screen headers warn that this is not reliable under the sanitizers. Counting field numbers involves only integers and avoids the problem. I also considered extending ParamScreenSound itself, but it serves the other parameter screens as well, and its design allows a screen whose only setting is also the field that prints. The rule about a separate print step belongs to this screen, so it stays beside this definition.

For the frame, I compare the first box with the window: row 1, column 1, and the same rows and columns. Today both sides say 9 by 41, so the assertion holds. If the box grew to 10 rows while the window stayed at 9, the present code would still compile, and the new assertion would not. Computing the window size from the box would also work, but ScreenDef instances state their size as plain figures, and I prefer to keep this one readable in the same way.

Nothing the operator sees changes. No element, colour, position, check or print function gets a different value, and the new functions are evaluated only by the assertions. LTRSTMT and the list returned by LetterStatementScreens keep their signatures and contents. The comment in that last function deserves an addition, though: it says that the parameter checks are not in the list, which is exactly why a walk over the named screens cannot notice a setting that lost its check.

An ordinary test cannot cover a definition that fails to compile, so the assertions themselves are the check, and a successful build shows that the current tables satisfy them. The existing statement test that calls LTRSTMT should still pass as it stands. When reviewing this, it is worth temporarily removing one row and temporarily adding one entry at the end, to confirm that each mistake trips the assertion meant for it.

@@ -15,6 +15,13 @@
 // Carried by both the FormatNo display and the kFormat parameter, tying the picked number to its
 // place on the screen; the two must stay equal.
 constexpr int kFormatTag = 1;
+
+// Whether the first box of the screen runs along the window's edge: from row 1, column 1, with as
+// many rows and columns as the window has.
+constexpr bool BoxFramesWindow(const ScreenDef& def) {
+  const Elem* box = FirstOfKind(def, Kind::kBox);
+  return box && box->row == 1 && box->col == 1 && box->rows == def.rows && box->cols == def.cols;
+}
 
 // clang-format off
 inline constexpr Elem kLtrstmtElems[] = {
@@ -37,18 +44,21 @@
     {.kind = Kind::kEntry, .row = 6, .col = 22, .var = FormatNo},
     {.kind = Kind::kEntry, .row = 7, .col = 29, .sel = Attr(kBlack, kWhite), .pic = kPicDate,
      .var = LastDate, .back = kPrevField},
+    // The print step. It has to stay the last field: completing the last one starts the run.
     {.kind = Kind::kEntry, .row = 7, .col = 37},
 };
-// The size equals that of the box in the table, 9 by 41 from row 1, column 1.
+// The size equals that of the box in the table, 9 by 41 from row 1, column 1; an assertion below
+// compares the two.
 inline constexpr ScreenDef kLtrstmtScreen{
     .rows = 9, .cols = 41, .attr = Attr(kYellow, kRed), .elems = kLtrstmtElems};
 // clang-format on
 
-enum LtrstmtField : int { kStatementDate = 2, kFormat = 3, kLastDate = 4 };
+enum LtrstmtField : int { kStatementDate = 2, kFormat = 3, kLastDate = 4, kPrintStep = 5 };
 
 // The field numbers count the kEntry elements from 1: the bare entry at row 7, column 39 is 1, so
-// the statement date is 2, the format 3 and the last date 4. Adding or moving an entry shifts
-// them. Going back from the format leads to the statement date.
+// the statement date is 2, the format 3, the last date 4 and the print step 5. Adding or moving an
+// entry shifts them. Every setting has its row here, in field order; the assertions below refuse a
+// gap. Going back from the format leads to the statement date.
 inline constexpr ParamField kLtrstmtFields[] = {
     {.field = kStatementDate, .check = ParamCheck::kStatementDate},
     {.field = kFormat, .check = ParamCheck::kPickFormat, .back = kStatementDate,
@@ -59,9 +69,30 @@
 // knowing which statement it serves.
 inline constexpr ParamScreenDef kLtrstmt{
     .screen = &kLtrstmtScreen, .fields = kLtrstmtFields, .print = LTRSIZSTMT};
-// Checked while compiling, so a definition that ParamScreenSound rejects stops the build instead
-// of failing at the operator's screen.
+
+// Whether the rows of the parameter table take the settings one by one, from the statement date up
+// to the print step, so that none of them goes without a check and none is listed twice.
+constexpr bool EverySettingChecked(const ParamScreenDef& def) {
+  int next = kStatementDate;
+  for (const ParamField& f : def.fields) {
+    if (f.field != next) return false;
+    ++next;
+  }
+  return next == kPrintStep;
+}
+
+// Whether the print step is a placeholder and no field follows it.
+constexpr bool PrintStepIsLast(const ScreenDef& def) {
+  return IsPlaceholderField(def, kPrintStep) && !FieldOf(def, kPrintStep + 1);
+}
+
+// Checked while compiling, so a definition that one of these rejects stops the build instead of
+// failing at the operator's screen. ParamScreenSound looks only at the rows it is given; the
+// others find a missing row, a misplaced print step and a frame that does not fit the window.
 static_assert(ParamScreenSound(kLtrstmt));
+static_assert(EverySettingChecked(kLtrstmt));
+static_assert(PrintStepIsLast(kLtrstmtScreen));
+static_assert(BoxFramesWindow(kLtrstmtScreen));
 
 }  // namespace
 
@@ -69,7 +100,8 @@
 
 std::span<const NamedScreen> LetterStatementScreens() {
   // Static storage keeps the span valid after the return. Only the screen is listed, not its
-  // parameter checks or printing run.
+  // parameter checks or printing run: a walk over the list cannot notice a setting that lost its
+  // check, which is left to the assertions beside kLtrstmt.
   static constexpr NamedScreen kScreens[] = {{.name = "LTRSTMT", .screen = &kLtrstmtScreen}};
   return kScreens;
 }
